The scene manager test's bookkeeping is more intricate than what it checks. TestScene repeats the same journal-writing expression for every life cycle step. The journal is reference-counted only because the fixture destroys its own handle before the SceneManager. SetUp registers Alpha and Beta through a loop over pairs, with captures that copy the loop variables under their own names. Simplify this so that each step is recorded in one uniform way, the journal has one plain owner that outlives the scenes, and the two registrations read directly. The recorded events and the checks must stay as they are.

TestScene writes to the journal in four places: the constructor, the destructor, create() and clean(). Each one spells out m_j->events.push_back with a step word, a space and m_name. Only the step word differs, so the format of an event is stated four times, and a slip in one of them would show up as a puzzling mismatch in the expected sequence. The constructor also needs a comment explaining why it must read the members and not the parameters, which have already been moved from.

The shared pointer to Journal has a cause of its own. The fixture declares j after scenes, and C++ destroys members in reverse order of declaration, so j goes first. A scene that is still open is released later, when the SceneManager goes, and its destructor then writes a "drop" event. With the present order a plain reference would dangle at that moment, which is why the scene co-owns the journal and a comment has to justify it. The shared ownership makes up for the declaration order and serves no other purpose here.

I prefer to fix the order. If the journal is the first member of the fixture, it is destroyed last, after scenes, console, rt and measurer. Placing it directly before scenes would probably be enough, but first place also covers anything the runtime might still hold, and it costs nothing. TestScene can then take a Journal& just as it already takes a Runtime&, and both references rest on the same kind of lifetime guarantee. The reason still deserves a comment, because a later reordering of the members would break it silently, so I put that comment at the declaration that matters.

For the events, a small private member function, record, takes the step word and appends it with a space and m_name. It reads m_name, never the constructor's parameter, so the warning about moved-from parameters has no more use. Calling it from the constructor body is safe because all members are initialised by then. Calling it from the destructor body is safe because m_name is destroyed only after that body finishes. I considered a function on Journal taking both step and name, but every caller would then pass m_name again, so the repetition would only shrink.

SetUp is the third awkward spot. The loop runs over two std::pair values, unpacks them with a structured binding, and re-captures both as name = std::string(name) and clean = clean. That is a lot of machinery for two registrations, and the reader has to work out what the true and false mean. A fixture function with the parameters name and withClean lets SetUp make two plain calls, one for Alpha with true and one for Beta with false. The lambda captures name by copy, and since the parameter is a const std::string&, the closure holds its own string and not a reference to the argument. That matters because the factory runs long after SetUp has returned.

Take opening Alpha as an example. Today the constructor pushes "init " + m_name, which gives "init Alpha", and create() gives "create Alpha". With record("init") and record("create") the concatenation is the step, then " ", then "Alpha", so the strings are identical. When Beta is opened next, the clean step of the old scene still yields "clean Alpha" and its destructor yields "drop Alpha".

Now take a test that finishes with Beta still open. Today the fixture's j is gone by the time "drop Beta" is written, and the string lands in a journal kept alive by the scene's own m_j. Afterwards the same write goes to the fixture's journal, which is still a live member because it is destroyed last. No test can read the event at that point either way; what counts is that the write stays valid.

The comparison of the full event list already pins the order and the exact text of the steps, so it guards this refactoring, and I see no need for another case. It only has to read the events from the fixture's member and not through a pointer. An address sanitizer build would be the natural way to confirm the teardown order, since a dangling reference there might otherwise go unnoticed.

@@ -20,14 +20,13 @@
 
 class TestScene final : public SceneModule {
 public:
-    TestScene(Runtime& rt, std::shared_ptr<Journal> j, std::string name, bool withClean)
-        : m_rt(rt), m_j(std::move(j)), m_name(std::move(name)), m_withClean(withClean) {
-        // Uses the members, since the parameters j and name have been moved from by now.
-        m_j->events.push_back("init " + m_name);
+    TestScene(Runtime& rt, Journal& journal, std::string name, bool withClean)
+        : m_rt(rt), m_journal(journal), m_name(std::move(name)), m_withClean(withClean) {
+        record("init");
     }
-    ~TestScene() override { m_j->events.push_back("drop " + m_name); }
+    ~TestScene() override { record("drop"); }
     std::shared_ptr<Group> create() override {
-        m_j->events.push_back("create " + m_name);
+        record("create");
         auto g = m_rt.newGroup(nullptr);
         auto r = m_rt.newRect(g.get(), 0, 0, 10, 10);
         // A cycle object -> handler -> object, which the discard must break.
@@ -37,30 +36,37 @@
     // Beta answers false, so the expected events below hold "drop Beta" with no "clean Beta"
     // before it.
     bool hasClean() const override { return m_withClean; }
-    void clean() override { m_j->events.push_back("clean " + m_name); }
+    void clean() override { record("clean"); }
 
 private:
+    // Writes the step followed by the scene's name, as in "init Alpha".
+    void record(const std::string& step) { m_journal.events.push_back(step + " " + m_name); }
+
     Runtime& m_rt;
-    // Shared ownership matters at teardown: the fixture's j is destroyed before scenes, and a
-    // scene still open then writes its "drop" event through this pointer.
-    std::shared_ptr<Journal> m_j;
+    Journal& m_journal;
     std::string m_name;
     bool m_withClean;
 };
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    // Declared first so that it is destroyed last: a scene still open at teardown writes its
+    // "drop" event here when scenes is destroyed.
+    Journal journal;
     test::FakeMeasurer measurer;
     Runtime rt{measurer};
     RecordingConsole console;
     SceneManager scenes{rt, console};
-    std::shared_ptr<Journal> j = std::make_shared<Journal>();
 
     void SetUp() override {
-        for (auto [name, clean] : {std::pair{"Alpha", true}, std::pair{"Beta", false}})
-            scenes.registerScene(name, [this, name = std::string(name), clean = clean] {
-                return std::make_shared<TestScene>(rt, j, name, clean);
-            });
+        registerTestScene("Alpha", true);
+        registerTestScene("Beta", false);
+    }
+
+    void registerTestScene(const std::string& name, bool withClean) {
+        scenes.registerScene(name, [this, name, withClean] {
+            return std::make_shared<TestScene>(rt, journal, name, withClean);
+        });
     }
 };
 
@@ -70,7 +76,7 @@
     scenes.openScene("Alpha");
     // The new scene is initialised and created before the old one is cleaned and dropped, so both
     // exist for a moment.
-    EXPECT_EQ(j->events,
+    EXPECT_EQ(journal.events,
               (std::vector<std::string>{"init Alpha", "create Alpha", "init Beta", "create Beta", "clean Alpha",
                                         "drop Alpha", "init Alpha", "create Alpha", "drop Beta"}));
     EXPECT_EQ(scenes.currentName(), "Alpha");
